The land-use layer test for the valley example takes its list of halo cells from the "MPIHalo" grid, which the set-up under test has just built. If that grid misses a neighbour cell, or marks one it should not, the expectation shifts with it and the test still passes. Wanted: with several processes, the halo grid itself is checked over the held rows, including which owner each mark names, and the layer test decides which cells must hold data from cell ownership alone. A wrong halo would otherwise feed wrong neighbour values into a run unnoticed.

The layer test computes a flag `mine` for every cell of a layer grid and expects the land-use position where it is true and `N` elsewhere. A cell is `mine` when it lies in the domain and either its owner equals `v.rank` or `halo[r][c] != N`. The owner half of that condition is sound. The halo half reads "MPIHalo", a product of the same set-up that fills the layer grids, so the expected value and the tested value share a source.

The consequence is easy to see with two processes. Suppose that on process 0 a domain cell has owner 1 and the cell below it has owner 0. The cell is therefore a halo cell of process 0, and its mark should be 1. If the set-up forgot the mark, the halo grid would hold `N` there, the exchange would probably skip the cell, and the layer grid would hold `N` too. Under the present lines `mine` is false, the test expects `N`, and the omission passes. When the halo is derived from the owners, the cell gets the mark 1, `mine` becomes true, the test expects `LayerPosition` of the cell's land use, and the `N` in the grid is a failure.

The opposite fault hides in the same way. Take a domain cell with owner 1 whose eight neighbours also have owner 1, and suppose it is wrongly marked with 1 on process 0. If the exchange follows the mark, the cell receives its land-use value, the present condition is true, and the check passes. Under the new lines the rule finds no neighbour of process 0 and returns `N`, so `mine` is false and the received value is reported.

The rule is short enough to state independently: a cell is marked with its owner when that owner is another process and at least one of its eight neighbours belongs to this process. `MarkHalo` is documented with exactly this rule. Calling `MarkHalo` from the test would be shorter, but it would again compare the code with itself. I therefore write the rule as a small member of `ValleyRun`, next to `Domain`, where `rank` and `own` are at hand. It returns the mark instead of a bool, so that one function serves both the halo check and the layer check.

The grid edges need care. A worker holds only part of the owner grid, and a cell in its outermost held row has neighbours in a row that it does not hold. The only neighbours that count are cells of this process, and those lie within `own`, so the search passes over rows outside `own` and columns outside 1 to `kCols`. No unheld row is touched. Cells without an owner and the process's own cells return `N` before any neighbour is looked at; the centre cell is visited in the loop as well, but by then its owner is known to differ from `rank`.

Correcting the layer test alone would catch a wrong set of halo cells, but not a wrong owner in a mark, because that test only asks whether a mark exists. I therefore add a test that compares every held cell of "MPIHalo" with the rule. It runs for each of the typed cases, so partitions with river links, whose borders can be less regular, are covered too. It also requires at least one expected mark, so that the comparison cannot pass merely because the rule finds nothing. The partition test already expects a non-empty `halo_receive` on each process when there are several, which makes that requirement safe.

With one process there is no other owner, so the halo test returns early after the set-up check. The layer test keeps its meaning there: each domain cell has owner 0, the owner half of the condition decides, and the halo rule returns `N`.

The rule still relies on "MPIRegions". That is a deliberate limit, because ownership is the input of the halo and the partition test checks it separately. The opening comment of the file lists what these tests establish, so it gains the halo. The check of the gathered layers stays as it is, and no production code has to change. I expect the new checks to pass on one, two and three processes, since they restate the documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The example basin set up on one, two and three processes: every process
 // holds the rows of the base and derived grids and the zone table that a
 // single process computes, the owner grid gives every domain cell one owner,
+// the halo grid marks the cells of other processes next to a process's own,
 // and the cell counts follow the speeds of the processes.
 #include <gtest/gtest.h>
 
@@ -203,6 +204,20 @@
   ValleyRun(const ValleyRun&) = delete;
   ValleyRun& operator=(const ValleyRun&) = delete;
   bool Domain(int r, int c) const { return At(zones, r, c) != N; }
+  // The halo mark that follows from the owners: the owner of a cell of
+  // another process with one of this process's cells among its eight
+  // neighbours, else no-data. This process's cells lie in its own rows, so
+  // neighbours in other rows, which it may not hold, are passed over.
+  double HaloMark(const Matrix2& owners, int r, int c) const {
+    const double owner = owners[r][c];
+    if (owner == N || owner == rank) return N;
+    for (int nr = r - 1; nr <= r + 1; ++nr)
+      for (int nc = c - 1; nc <= c + 1; ++nc) {
+        const bool inside = nr >= own.first && nr <= own.last && nc >= 1 && nc <= kCols;
+        if (inside && owners[nr][nc] == rank) return owner;
+      }
+    return N;
+  }
 
   const bool equal_speeds;
   const bool river_links;
@@ -292,6 +307,25 @@
   EXPECT_EQ(m.halo_receive.empty(), size == 1);
 }
 
+// The halo grid: with several processes the cells of the others next to this
+// process's cells, each marked with its owner, and no mark elsewhere.
+TYPED_TEST(ValleySetUpMpi, TheHaloMarksTheNeighbourCellsOfOtherProcesses) {
+  ASSERT_NO_FATAL_FAILURE(this->ExpectSetUp());
+  const ValleyRun& v = *this->run_;
+  if (v.size == 1) return;  // no other process owns a cell
+  const Matrix2& owners = *v.s->Grid("MPIRegions");
+  const Matrix2& halo = *v.s->Grid("MPIHalo");
+  ASSERT_TRUE(halo.HasRow(v.held.first) && halo.HasRow(v.held.last));
+  int marks = 0;
+  for (int r = v.held.first; r <= v.held.last; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      const double expected = v.HaloMark(owners, r, c);
+      EXPECT_EQ(halo[r][c], expected) << r << " " << c;
+      if (expected != N) ++marks;
+    }
+  EXPECT_GT(marks, 0);
+}
+
 TYPED_TEST(ValleySetUpMpi, RiverLinksAreWholeWithOneProcess) {
   ASSERT_NO_FATAL_FAILURE(this->ExpectSetUp());
   const ValleyRun& v = *this->run_;
@@ -401,14 +435,15 @@
   ASSERT_NO_FATAL_FAILURE(this->ExpectSetUp());
   const ValleyRun& v = *this->run_;
   ASSERT_EQ(v.s->landuse_layer_count(), 2);
+  // The halo cells follow from the owners here, not from the grid "MPIHalo".
   const Matrix2& owners = *v.s->Grid("MPIRegions");
-  const Matrix2& halo = *v.s->Grid("MPIHalo");
   const StripLayout layout = v.s->DistributionLayout();
   for (int layer = 1; layer <= 2; ++layer) {
     const Matrix2& grid = *v.s->landuse_layers()[static_cast<std::size_t>(layer)];
     for (int r = grid.first_row(); r <= grid.last_row(); ++r)
       for (int c = 1; c <= kCols; ++c) {
-        const bool mine = v.Domain(r, c) && (owners[r][c] == v.rank || halo[r][c] != N);
+        const bool mine =
+            v.Domain(r, c) && (owners[r][c] == v.rank || v.HaloMark(owners, r, c) != N);
         EXPECT_EQ(grid[r][c], mine ? LayerPosition(At(v.landuse, r, c), layer) : N)
             << "layer " << layer << " " << r << " " << c;
       }
